When a page's alert, confirm or prompt ends, nothing records whether the user dismissed it, the panel went away unanswered, or its page was already gone. The asker gets the same dismissed answer in each case. Add diagnostics, silent by default, that tell these endings apart and say when a question opens and whether its page is in view. They must leave out the page's texts and the user's typed answer.

Three different endings produce the same result today. If `page` is null, `ask` returns a default `ScriptDialogAnswer`. If the panel is destroyed first, the destructor completes `answer_` with `{}`. If the user cancels without ticking the stop box, `give(false)` completes it with `accepted` false, no text and `stopAsking` false, which equals the default. So when a confirm seems to have answered itself, the answer alone cannot say whether a person or a teardown produced it. A question whose page is out of view is just as hard to recognise, because the page simply waits.

I want a line at each of these points, under a logging category of its own. Qt's `QLoggingCategory` fits, since the file is Qt code throughout. With `QtInfoMsg` as the threshold, debug lines stay off until someone enables the category, so ordinary runs print nothing new. Adding a reason to `ScriptDialogAnswer` would also separate the cases, but it changes a type that other code uses, only to serve troubleshooting. Warnings would be wrong too, because closing a tab with an open question is normal.

The lines need to name the kind of question, and the panel does not appear to keep `dialog.kind`. It can be told from its parts: a prompt has a field, a confirm has a cancel button but no field, and an alert has neither. The public accessors `field()` and `cancelButton()` are enough, and in the destructor only their nullness matters. Several tabs can hold questions at once, so I also print the panel's address, which pairs an opening with its ending. The message, default text, URL and typed answer belong to the page or the user, so none of them goes into the log.

Order and repetition need care. `Completion::complete` resumes its waiters immediately, so the line in `give` has to come before that call, otherwise whatever the asker logs would appear first. The destructor also runs after a normal answer, because `give` ends in deletion. It should therefore write only when `answer_.isDone()` is false. Its delayed completion stays as it is, and so do the answers. In `ask`, I read `page->isVisible()` before `show()`, which tells whether the question opens in view or has to wait.

Take a confirm that the user cancels, and another whose panel is destroyed while it waits. Today both yield `accepted` false and leave no trace. With the category enabled, the first writes "confirm 0x… dismissed by the user, stop asking: no", and the second writes "confirm 0x… gone before the user answered; told as dismissed". A test should enable the category, capture messages and check both endings plus the null page. It should also check that an answered panel writes no second ending when it is deleted, and that a prompt's typed text does not appear in any captured line.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -33,6 +34,16 @@
 
 using webview_windows::ScriptDialogKind;
 using Choice = SurfaceGuardRules::Choice;
+
+// How each question opened and ended, for finding out why one seems to have answered itself. Silent until the
+// category's debug lines are turned on; the page's texts and what the user typed are never written.
+Q_LOGGING_CATEGORY(lcScriptDialog, "varnel.browser.scriptdialog", QtInfoMsg)
+
+// The kind of question `panel` asks, told from the parts it has.
+const char* kindName(const ScriptDialogPanel& panel) {
+  if (panel.field()) return "prompt";
+  return panel.cancelButton() ? "confirm" : "alert";
+}
 
 // A long message scrolls rather than making the panel taller than this.
 constexpr int kMaxMessageHeight = 320;
@@ -211,14 +222,24 @@
 }
 
 ScriptDialogPanel::~ScriptDialogPanel() {
+  // An answered panel comes here too, its ending already written.
+  if (!answer_.isDone()) {
+    qCDebug(lcScriptDialog, "%s %p gone before the user answered; told as dismissed", kindName(*this),
+            static_cast<const void*>(this));
+  }
   // Answered on a later turn: the asker must not run inside the teardown of the page that held the panel.
   QTimer::singleShot(0, [answer = answer_] { answer.complete({}); });
 }
 
 QCoro::Task<webview_windows::ScriptDialogAnswer> ScriptDialogPanel::ask(
     QPointer<QWidget> page, webview_windows::ScriptDialog dialog) {
-  if (!page) co_return webview_windows::ScriptDialogAnswer{};
+  if (!page) {
+    qCDebug(lcScriptDialog, "question never shown, its page is gone; told as dismissed");
+    co_return webview_windows::ScriptDialogAnswer{};
+  }
   auto* panel = new ScriptDialogPanel(dialog, page);
+  qCDebug(lcScriptDialog, "%s %p opened, its page %s", kindName(*panel), static_cast<const void*>(panel),
+          page->isVisible() ? "in view" : "out of view");
   panel->show();
   co_return co_await panel->answer_.wait();
 }
@@ -230,6 +251,9 @@
   answer.accepted = accepted;
   if (accepted && field_) answer.text = field_->text();
   answer.stopAsking = stopAsking_ && stopAsking_->isChecked();
+  // Written first: completing runs the asker at once.
+  qCDebug(lcScriptDialog, "%s %p %s by the user, stop asking: %s", kindName(*this),
+          static_cast<const void*>(this), accepted ? "accepted" : "dismissed", answer.stopAsking ? "yes" : "no");
   answer_.complete(answer);
   const bool heldKeys = keysNow() == Keys::question;
   hide();
